When a program cannot start, the failure sentence advises the user only for policy and security-program blocks. A file damaged or built for another Windows, a missing administrator right, or an overlong command line or path gets just the system's terse text, which for the first can even show a raw "%1". Users should read what went wrong in these cases and what to do next.

StartFailureText builds "system error", the number and the system's own message, makes sure the sentence ends with a full stop, and then switches on the code to add advice. The named codes, such as 226, 577, 786 and 1260, all concern a hardened machine. Other ordinary reasons for a failed start probably leave the switch with nothing added, and for those the system's message is a poor guide. Both the bootstrap driver and the launcher put this sentence into what they tell the user, so it is the right place to be more helpful.

Three situations stand out. Codes 193 and 216 mean that Windows cannot run the file as a program: it is damaged, or built for another processor or Windows. Code 740 means that the program asks for administrator rights, and CreateProcess does not prompt for them. Code 206 is the most misleading one: its usual English message speaks of a file name or extension, yet the contract of Start says that it also fails when the command line is longer than the platform takes, and 206 is probably the code it reports then. The advice therefore has to name both the command line and the path to the program.

The messages for 193 and 216 have a further defect. Windows writes them with an insert for the program's name, and the message is probably fetched with inserts ignored, so the placeholder reaches the user. In English, code 193 gives "system error 193: %1 is not a valid Win32 application." today. With the change it begins "system error 193: the program is not a valid Win32 application." and goes on with the advice. For 740 the present result is "system error 740: The requested operation requires elevation."; afterwards a sentence follows that tells the user to run the installer as administrator.

Passing the real program name would read even better, but StartFailureText receives only the error code, and its signature is shared with the other platform and the callers. I also do not replace "%1" for every code, because in other system messages that insert may stand for something other than the program. The replacement therefore belongs inside the case for 193 and 216. If the message has no "%1", or there is no system message at all, find returns npos and only the advice is appended. On a localised Windows the words "the program" stand in a foreign sentence, which is still clearer than a placeholder, and the advice is in English anyway.

The new constants follow the existing ones, with their own names, so none of them depends on which codes the MinGW headers define; 206 uses the ERROR_FILENAME_EXCED_RANGE macro. The cases for policy blocks keep their text. A test should check that the results for 193 and 216 contain no "%1", that 740 mentions the administrator, and that 206 mentions the command line. It should not compare the system's own message, which varies with the language of Windows.

@@ -105,6 +105,11 @@
 constexpr DWORD kNoSaferUiByPolicy = 786;          // ERROR_ACCESS_DISABLED_NO_SAFER_UI_BY_POLICY
 constexpr DWORD kAccessDisabledByPolicy = 1260;    // ERROR_ACCESS_DISABLED_BY_POLICY
 
+// What stops a program on any machine, where the system's text alone helps little.
+constexpr DWORD kBadExeFormat = 193;               // ERROR_BAD_EXE_FORMAT
+constexpr DWORD kExeMachineTypeMismatch = 216;     // ERROR_EXE_MACHINE_TYPE_MISMATCH
+constexpr DWORD kElevationRequired = 740;          // ERROR_ELEVATION_REQUIRED
+
 std::string Win32Processes::StartFailureText(uint32_t error) {
   char* buffer = nullptr;
   DWORD n = FormatMessageA(
@@ -118,6 +123,25 @@
   text = "system error " + std::to_string(error) + (text.empty() ? "." : ": " + text);
   if (!text.empty() && text.back() != '.') text += '.';
   switch (error) {
+    case kBadExeFormat:
+    case kExeMachineTypeMismatch: {
+      // The system's text names the program by an insert, which nothing has filled in.
+      const size_t insert = text.find("%1");
+      if (insert != std::string::npos) text.replace(insert, 2, "the program");
+      text += " The file is damaged, or made for another processor or another version of "
+              "Windows: check that the installer is the one for this computer and was copied "
+              "in full, then run it again.";
+      break;
+    }
+    case kElevationRequired:  // CreateProcess fails where the shell would ask
+      text += " This program needs administrator rights: run the installer as "
+              "administrator.";
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:  // also what Start gives for too long a command line
+      text += " The command line of this program, or the path to it, is longer than Windows "
+              "takes: give fewer or shorter options, or give -rscratchPath a directory with "
+              "a shorter path.";
+      break;
     case kAccessDisabledByPolicy:  // AppLocker, Software Restriction Policies
     case kNoSaferUiByPolicy:
     case kInvalidImageHash:  // Application Control: an unsigned or unknown program
